In the four usage statistics records (`CityInfo`, `UserActionRequest`, `AdvSplashInfo` and `UserActionResponse`), each field's tag is stated twice, once for decoding and once for encoding. Nothing but a comment asks the two to agree. A slip on one side still compiles when neighbouring fields share a type, and the peer then misreads the record.

Please make each field of these four records, with its tag, stated in one place that serves both directions. The encoded bytes, the required fields and the reset before decoding must stay as they are. The configuration records are out of scope.

The four statistics records each carry two hand-written copies of the same table. `readFrom` names every field with a tag and a required flag, and `writeTo` names every field again with a tag. The comment at the top of the file admits that the two must agree on tag and type, or the peer misreads the record. That agreement rests on the reader's eye alone, which is what I want to change.

The compiler catches some slips but not the likely ones. In `UserActionRequest`, `strModel` has tag 5 and `strScreen` has tag 6, and both are strings. If someone exchanged those two numbers in `writeTo` only, the code would compile, encoding would succeed, and decoding would put the model into the screen size and leave the model empty without any error. The same exchange would also compile for `iResult` and `iCanWrite` in the response, and for `lStartHour` and `lEndHour` in `AdvSplashInfo`, though there decoding would fail with the error for a missing required field.

A round-trip test does catch a one-sided slip, provided the test fills the neighbouring fields with different values. I would rather make the slip impossible to write, because the app encodes requests and decodes replies while the local service does the reverse, so all four records really are used in both directions.

My approach is one field list per record, written as a small function template that takes the record and a direction object. The list says `fields.optional(self.strModel, 5)` or `fields.required(self.iResult, 0)`. With a `FieldReader` that becomes `in.read` with the matching required flag, and with a `FieldWriter` it becomes `out.write`. `readFrom` and `writeTo` then only choose the direction.

I considered naming the tags with constants and leaving the two bodies alone. That would make the numbers agree, but a field could still be missing from one side, and the required flag and the unsigned call would still sit apart from the other half. A macro table would also work, but a template gives ordinary type checking and fits better with the stream classes, which are templates already.

Constness needs some care. `writeTo` is const, so `*this` is a const record there, while `readFrom` needs a mutable one. Declaring the list's parameter as `auto& self` covers both, because the const is deduced from the argument. `FieldWriter` takes its values as `const auto&` and `FieldReader` takes `auto&`, so the stream overloads see the same argument types as they do today. The byte vectors `vUaLog` and `vReserved` therefore still select the plain byte-vector overload, and `stCity` and `vSplash` still select the record and list overloads. The abbreviated template syntax needs C++20, which the headers already require through their concepts and defaulted comparisons.

`uAdvSplashVersion` is the one field kind that needs its own entry. It has to go through `readUInt32` and `writeUInt32`, since it travels as a 64-bit integer. I give the direction objects an `optionalUInt32` member, so that choosing it for a field fixes both halves at once. The remark about 3000000000 not fitting a signed 32-bit int moves to that member, because it explains the choice for the request and the response alike.

Writing ignores whether a field is required. Today every field of these records is written unconditionally, and that has to stay so, because leaving out default values would change the bytes on the wire. So `required` and `optional` do the same thing in `FieldWriter`, and I say so in a comment to keep anyone from reading `optional` there as permission to skip an empty value.

Take a `UserActionRequest` with `uAdvSplashVersion` 3000000000. Under the present lines `writeUInt32` emits a head byte 0x73 for tag 7, followed by eight bytes, and `readUInt32` restores 3000000000. Under the new lines `optionalUInt32(self.uAdvSplashVersion, 7)` reaches the same two calls with the same tag, so both the bytes and the decoded value are identical.

For a failing input, take an `AdvSplashInfo` encoding that has tags 0 and 1 but no tag 2. Today `in.read(lEndHour, 2, true)` raises the error for a missing required field. The new list has `fields.required(self.lEndHour, 2)`, which passes `true` in the same position, so the same error is raised at the same point. If only tag 3 is missing, the record decodes in both cases with `vReserved` empty, because the reset has already run.

The order of the list matters as well. The input stream looks for fields in ascending tag order and skips lower tags on its way, so a list that went backwards would lose values when decoding. All four lists keep their present ascending order. I keep `resetDefautlt()` in `readFrom` and out of the lists, since it belongs to one direction only and must run before the first field is read.

I leave the configuration records in their present form. They belong to a separate protocol, and none of their fields is an unsigned 32-bit number, so they do not need the special entry. The opening comment has to change with this, because it would otherwise claim that every record keeps two lists in step. It should say which records share a list and which ones still need the manual agreement.

Tests should pin down the bytes as well as the round trip, because a wrong tag in a shared list now affects both directions equally and a round trip would no longer notice it. I would compare a filled instance of each record with a fixed byte sequence, using different values for fields of the same type. I would also decode a response that lacks each required tag in turn and expect a failure, decode an empty-handed request into defaults, and reuse a filled record to confirm that an absent optional field does not keep its old value. Callers notice nothing, since the member functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
- * Maps each statistics and configuration record to and from numbered tags. Every writeTo has a
- * matching readFrom, and the two must agree on tag and type for each field, or the peer misreads
- * the record. Each readFrom resets the record before reading, so values from an earlier use cannot
+ * Maps each statistics and configuration record to and from numbered tags. A statistics record has
+ * one field list that serves both readFrom and writeTo. A configuration record spells out the two,
+ * and they must agree on tag and type for each field, or the peer misreads the record.
+ * Each readFrom resets the record before reading, so values from an earlier use cannot
  * survive where an optional field is absent. Nested records and lists go through the same stream
  * calls as plain fields.
  */
@@ -9,83 +10,90 @@
 
 namespace userop {
 
+namespace {
+
+// The two directions of a field list. A list names its fields in ascending tag order, as the input
+// stream only moves forward. The UInt32 call is for versions such as 3000000000, which do not fit
+// a signed 32-bit int.
+struct FieldReader {
+  Input& in;
+  void required(auto& value, uint8_t tag) const { in.read(value, tag, true); }
+  void optional(auto& value, uint8_t tag) const { in.read(value, tag, false); }
+  void optionalUInt32(uint32_t& value, uint8_t tag) const { in.readUInt32(value, tag, false); }
+};
+
+// Writes every field, optional or not; the difference matters only when reading.
+struct FieldWriter {
+  Output& out;
+  void required(const auto& value, uint8_t tag) const { out.write(value, tag); }
+  void optional(const auto& value, uint8_t tag) const { out.write(value, tag); }
+  void optionalUInt32(uint32_t value, uint8_t tag) const { out.writeUInt32(value, tag); }
+};
+
+}  // namespace
+
 void CityInfo::resetDefautlt() { *this = {}; }
+static void cityFields(auto& self, auto fields) {
+  fields.optional(self.strAreaCode, 0);
+  fields.optional(self.strCityName, 1);
+  fields.optional(self.strCityId, 2);
+}
 void CityInfo::readFrom(Input& in) {
   resetDefautlt();
-  in.read(strAreaCode, 0, false);
-  in.read(strCityName, 1, false);
-  in.read(strCityId, 2, false);
+  cityFields(*this, FieldReader{in});
 }
-void CityInfo::writeTo(Output& out) const {
-  out.write(strAreaCode, 0);
-  out.write(strCityName, 1);
-  out.write(strCityId, 2);
-}
+void CityInfo::writeTo(Output& out) const { cityFields(*this, FieldWriter{out}); }
 
 void UserActionRequest::resetDefautlt() { *this = {}; }
 // No field is required, so a request lacking some tags still decodes, with the defaults in their
 // place.
+static void requestFields(auto& self, auto fields) {
+  fields.optional(self.iCanWrite, 0);
+  fields.optional(self.iReserved, 1);
+  fields.optional(self.strAppVersion, 2);
+  fields.optional(self.vUaLog, 3);
+  fields.optional(self.stCity, 4);
+  fields.optional(self.strModel, 5);
+  fields.optional(self.strScreen, 6);
+  fields.optionalUInt32(self.uAdvSplashVersion, 7);
+  fields.optional(self.strUvLog, 8);
+}
 void UserActionRequest::readFrom(Input& in) {
   resetDefautlt();
-  in.read(iCanWrite, 0, false);
-  in.read(iReserved, 1, false);
-  in.read(strAppVersion, 2, false);
-  in.read(vUaLog, 3, false);
-  in.read(stCity, 4, false);
-  in.read(strModel, 5, false);
-  in.read(strScreen, 6, false);
-  // Read through the unsigned call to match writeUInt32 below; a version such as 3000000000 does
-  // not fit a signed 32-bit int.
-  in.readUInt32(uAdvSplashVersion, 7, false);
-  in.read(strUvLog, 8, false);
+  requestFields(*this, FieldReader{in});
 }
-void UserActionRequest::writeTo(Output& out) const {
-  out.write(iCanWrite, 0);
-  out.write(iReserved, 1);
-  out.write(strAppVersion, 2);
-  out.write(vUaLog, 3);
-  out.write(stCity, 4);
-  out.write(strModel, 5);
-  out.write(strScreen, 6);
-  out.writeUInt32(uAdvSplashVersion, 7);
-  out.write(strUvLog, 8);
-}
+void UserActionRequest::writeTo(Output& out) const { requestFields(*this, FieldWriter{out}); }
 
 void AdvSplashInfo::resetDefautlt() { *this = {}; }
 // The address and both hours are required because a picture without them could be neither fetched
 // nor scheduled; only the reserved bytes may be missing.
+static void splashFields(auto& self, auto fields) {
+  fields.required(self.strPicUrl, 0);
+  fields.required(self.lStartHour, 1);
+  fields.required(self.lEndHour, 2);
+  fields.optional(self.vReserved, 3);
+}
 void AdvSplashInfo::readFrom(Input& in) {
   resetDefautlt();
-  in.read(strPicUrl, 0, true);
-  in.read(lStartHour, 1, true);
-  in.read(lEndHour, 2, true);
-  in.read(vReserved, 3, false);
+  splashFields(*this, FieldReader{in});
 }
-void AdvSplashInfo::writeTo(Output& out) const {
-  out.write(strPicUrl, 0);
-  out.write(lStartHour, 1);
-  out.write(lEndHour, 2);
-  out.write(vReserved, 3);
-}
+void AdvSplashInfo::writeTo(Output& out) const { splashFields(*this, FieldWriter{out}); }
 
 void UserActionResponse::resetDefautlt() { *this = {}; }
+static void responseFields(auto& self, auto fields) {
+  fields.required(self.iResult, 0);
+  fields.required(self.iCanWrite, 1);
+  fields.required(self.iHasSplash, 2);
+  // The list is optional even when iHasSplash is 1, so that flag does not prove the list has
+  // entries.
+  fields.optional(self.vSplash, 3);
+  fields.optionalUInt32(self.uAdvSplashVersion, 4);
+}
 void UserActionResponse::readFrom(Input& in) {
   resetDefautlt();
-  in.read(iResult, 0, true);
-  in.read(iCanWrite, 1, true);
-  in.read(iHasSplash, 2, true);
-  // The list is optional even when iHasSplash is 1, so that flag does not prove the list has
-  // entries.
-  in.read(vSplash, 3, false);
-  in.readUInt32(uAdvSplashVersion, 4, false);
+  responseFields(*this, FieldReader{in});
 }
-void UserActionResponse::writeTo(Output& out) const {
-  out.write(iResult, 0);
-  out.write(iCanWrite, 1);
-  out.write(iHasSplash, 2);
-  out.write(vSplash, 3);
-  out.writeUInt32(uAdvSplashVersion, 4);
-}
+void UserActionResponse::writeTo(Output& out) const { responseFields(*this, FieldWriter{out}); }
 
 void ConfCheckItem::resetDefautlt() { *this = {}; }
 void ConfCheckItem::readFrom(Input& in) {
